Make decode_lossy honour a byte order mark at the start of its input. Some programs, mostly on Windows, write UTF-16 with a mark, or UTF-8 with one. Today the UTF-16 mark and the zero bytes after it end up as replacement characters and NULs in the text. A UTF-8 mark stays in front of the first word, and trim does not remove it. Input that starts with a UTF-16 mark, in either byte order, should come out as the same text in UTF-8, with malformed units replaced by U+FFFD. A leading UTF-8 mark should be dropped. Input without a mark must decode as before.

decode_lossy takes raw bytes and treats them as UTF-8 from the first byte. It sets up kReplacement and the output string and goes straight to decoding, without checking whether the input announces its encoding. That suits most child processes, but a program on Windows may well write UTF-16 or put a mark in front of UTF-8. A byte order mark exists to tell the reader this, and at present the function ignores it.

Two inputs show the effect. The bytes FF FE 4F 00 4B 00 are "OK" in little-endian UTF-16. Read as UTF-8, FF and FE are invalid, so the result is two U+FFFD, then "O", a NUL, "K" and another NUL. The bytes EF BB BF 4F 4B are valid UTF-8, so they pass through and the string starts with U+FEFF. That character is not in the is_white_space list, so trim leaves it in place. The sidecar code decodes a line and then trims it, so a check at the start of that line would probably miss its text. With the mark honoured, both inputs give plain "OK".

I want the check inside decode_lossy rather than in its callers. The function is already the single point where outside bytes become text, and several callers pass its result straight to trim_end or into an event payload. Adding U+FEFF to is_white_space would be the other obvious way to handle the UTF-8 mark. However, U+FEFF is not Unicode white space, trimming would then remove it from the end of a text too, and payloads that are not trimmed would keep it. It would also do nothing for UTF-16.

Only an explicit mark should switch the encoding. Guessing UTF-16 from zero bytes could misread binary or unusual output that decodes predictably today. The two UTF-16 marks are safe signals because FF and FE never occur in valid UTF-8, so no well-formed UTF-8 input changes meaning. The one valid input that changes is UTF-8 that starts with EF BB BF, and there the lost character is exactly the mark. After removing it, the function continues with the existing UTF-8 path, so invalid sequences later in such input are still handled there.

The UTF-16 path needs a decoder for either byte order and an encoder that writes a code point as UTF-8. A high surrogate followed by a low one forms a single code point: FF FE 3D D8 00 DE combines D83D and DE00 into U+1F600, written as F0 9F 98 80. The encoder must not receive a surrogate, because that would produce invalid UTF-8, and the trimming functions decode without checking. So any unit that is still a surrogate after the pairing step becomes U+FFFD before it is encoded.

Damaged UTF-16 should follow the lossy spirit of the function. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. An odd byte at the end also becomes one U+FFFD. Input that consists of a mark alone gives an empty string. A mark in the middle of the bytes has no special meaning, since only the first two or three bytes are compared.

There is a limit to keep in mind. Each call looks at its own bytes, so if output arrives in pieces, only the piece that carries the mark is recognised. Carrying the encoding across calls would need state that this function does not have. Callers that decode a whole output at once, as the Windows process code probably does with the output of a killed child, get the full benefit. The comment at the top of the file should mention UTF-16, because it currently describes the input only as outside bytes.

Tests should pin down "OK" in both byte orders, the dropped UTF-8 mark, the surrogate pair above, a lone surrogate followed by a letter, and an odd trailing byte. A case with EF BB BF after a letter should confirm that a mark inside the text is kept. The existing expectations start with an ordinary byte, or with E2 or ED, so none of them meets the new checks.

@@ -1,5 +1,6 @@
 /*
- * Makes outside bytes valid UTF-8 and trims Unicode white space. decode_lossy comes first for
+ * Makes outside bytes valid UTF-8 and trims Unicode white space. Outside bytes are read as UTF-8,
+ * or as UTF-16 if they start with a UTF-16 byte order mark. decode_lossy comes first for
  * unchecked input, because the trimming functions decode code points without checking them.
  * Trimming copies nothing: the views returned point into the caller's text, which must outlive
  * them.
@@ -13,6 +14,19 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Appends `c` as UTF-8. It must not be a surrogate, which has no valid UTF-8 form.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The shift gives the lead byte's marker: C0, E0 or F0 for lengths 2, 3 and 4.
+  text.push_back(static_cast<char>(((0xF00 >> length) & 0xFF) | (c >> (6 * (length - 1)))));
+  for (std::size_t i = length - 1; i-- > 0;)
+    text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // The code point that starts at `at` in valid UTF-8, and its length.
@@ -31,9 +45,43 @@
   return c;
 }
 
+// Decodes UTF-16 whose byte order mark is already removed. Each unpaired surrogate becomes one
+// U+FFFD, and so does an odd last byte.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A value still in the surrogate range found no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
+  // A byte order mark at the start names the encoding and is not part of the text. FF and FE never
+  // occur in valid UTF-8, so the UTF-16 marks cannot be mistaken for it.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
